The offline fetch benchmark stores only personal messages for the signed-in user. Its group query therefore always comes back empty, and the cost of fetching waiting group messages at login is never measured. A slowdown in the group pages would go unnoticed. I want a second benchmark that fetches 1,000, 4,000 and 10,000 waiting messages of a group the user belongs to. A run should count as good only when the messages arrive through the query they belong to. The existing benchmark keeps its name, sizes and settings, so its results stay comparable.

The benchmark claims to cover a login fetch that runs until the personal and the group queries both come back empty. What it stores tells a narrower story. In seed(), every ImStoredMessage gets m.acceptors = {kUserID} and no groupId, so the field keeps its default of 0 and each message is a personal one. The group query only ever contributes one empty answer, which sets groupsDone. The group pages themselves are never timed.

That matters because the two roads are separate on both sides. ImDirectory keeps personal messages indexed by acceptor and group messages indexed by group id, with its own count of what each sender put into a group. SVChatMessageCenter likewise keeps separate seen ids and page sizes for the personal and the group query. A group page that started to cost the whole store would leave the present numbers untouched, although this file exists to expose exactly that kind of cost.

The stand-in already offers what I need. joinGroup() makes a user a member and is idempotent, and a group message reaches the members of its group. I join kUserID to a new kGroupID once in the Setup constructor, right after the session exists, and I seed group messages with that groupId. I leave their acceptors empty, because the directory describes acceptors as the way a personal message finds its readers. The message store's query handler probably passes such a message on without looking at acceptors, but that is still to be confirmed by running the new benchmark.

The measuring loop should be the same for both kinds, otherwise the two results cannot be compared. I therefore move the loop into fetchInPagesOfTen(), which takes the number of personal and of group messages, and let two small benchmark functions call it. A second argument on the existing benchmark would be shorter, but it would change the reported row names from one argument to two and break comparisons with earlier results. With a separate function, BM_OfflineFetchInPagesOfTen keeps its name, its three sizes, its three iterations and its time settings.

The group benchmark still starts with requestQueryMessage() and does not call requestQueryGroupMessage() directly. A login starts with the personal query, and its empty page starts the group pages. Each timed run of the group benchmark therefore includes one empty personal answer. At 1,000 messages in pages of ten, that is one extra exchange beside about a hundred pages, which I accept in return for measuring the road a login really takes.

The check also has to become sharper. Keeper puts everything it hears into one map, stored, whichever of its two callbacks brought it. With group messages in play, a single total can no longer tell whether the right query delivered them. I split the map into personal and groups, pass the target map to keep(), and compare each size with the number seeded for it. The error text still fits, so it stays as it is.

Take the size 1000 in the existing benchmark. Today seed(1000) stores 1,000 messages for user 42, and the run passes when stored holds 1,000 ids. Afterwards seed(1000, 0) stores the same 1,000 messages, and the run passes when personal holds 1,000 ids and groups holds none. The stored messages are identical, and so is the items figure of iterations times 1,000.

Now take 1000 in the group benchmark. seed(0, 1000) stores 1,000 messages with groupId 7001 and no acceptors, and a good run ends with personal empty and 1,000 ids in groups. Suppose those messages were reported through requestQueryMessageAck instead. A single map would still reach 1,000 ids and the run would pass, whereas the split check finds 1,000 ids in personal and none in groups, and calls SkipWithError.

Between iterations both maps and the groupsDone flag have to be reset while the timer is paused. I put that into one clear() on Keeper, so that the loop cannot forget one of the three. The end condition stays at count == 0 in requestQunQueryMessageAck, because the group query is still the last one to finish in both benchmarks. The membership also exists while the personal benchmark runs, so its group query now looks at one group without messages. That is a single lookup in a whole run, and I do not expect it to show in the results.

The benchmark's own check is the test here: each of the six runs must finish without the skip error, and each of the two maps must hold exactly what was seeded for it. The group benchmark is registered after the personal one, so by default it runs against a store that already holds the personal messages as read. This suits the purpose stated at the top of the file, where I also describe the two kinds of waiting messages so that the comment matches what is measured.

@@ -2,8 +2,10 @@
 // fetched from the stand-in's message store on loopback in pages of 10, each page handed to a
 // listener on the main queue that keeps its models by message id, and
 // acknowledged so the next page follows, until the personal and the group
-// queries both come back empty. The store keeps what earlier runs fetched (as
-// read), so a page that cost the whole store would show here.
+// queries both come back empty. In one benchmark they all wait as personal
+// messages, in the other as messages of a group the user belongs to. The store
+// keeps what earlier runs fetched (as read), so a page that cost the whole
+// store would show here.
 
 #include <benchmark/benchmark.h>
 
@@ -26,21 +28,32 @@
 
 constexpr uint32_t kClientID = 100018;
 constexpr uint32_t kUserID = 42;
+constexpr uint32_t kGroupID = 7001;  // a group kUserID belongs to
 
-// Keeps every offline model it hears, as the chat store would; main queue only.
+// Keeps every offline model it hears, as the chat store would, those of the
+// personal and of the group query apart; main queue only.
 class Keeper : public SVChatMessageCenterDelegate {
  public:
-  void requestQueryMessageAck(int32_t, const Models& models, uint32_t, int32_t) override { keep(models); }
+  using Stored = std::map<std::string, Model>;
+
+  void requestQueryMessageAck(int32_t, const Models& models, uint32_t, int32_t) override { keep(models, personal); }
   void requestQunQueryMessageAck(int32_t, const Models& models, uint32_t count, int32_t) override {
-    keep(models);
+    keep(models, groups);
     if (count == 0) groupsDone = true;
   }
-  std::map<std::string, Model> stored;
+  // Forgets the last fetch, before the next one starts.
+  void clear() {
+    personal.clear();
+    groups.clear();
+    groupsDone = false;
+  }
+  Stored personal;
+  Stored groups;
   bool groupsDone = false;
 
  private:
-  void keep(const Models& models) {
-    for (const auto& m : models) stored[m->messageID()] = m;
+  static void keep(const Models& models, Stored& into) {
+    for (const auto& m : models) into[m->messageID()] = m;
   }
 };
 
@@ -52,16 +65,22 @@
   Setup() {
     bench::freshHome("offline");
     backend = bench::imSession(kUserID, kClientID, keeper);
+    backend->directory().joinGroup(kUserID, kGroupID);
     auto model = SVTextChatMessaegModel::create();
     model->content = model->description = "an offline message of ordinary length";
     content = *ChatMessageCoder::encode(*model);
   }
 
-  void seed(int count) {
-    for (int i = 0; i < count; ++i) {
+  // Stores `personal` messages to the user, then `groups` messages to the group.
+  void seed(int personal, int groups) {
+    for (int i = 0; i < personal + groups; ++i) {
       backend::ImStoredMessage m;
       m.senderUserId = 99;
-      m.acceptors = {kUserID};
+      if (i < personal) {
+        m.acceptors = {kUserID};
+      } else {
+        m.groupId = kGroupID;
+      }
       m.messageType = 1001;
       m.fromAppId = m.toAppId = 2001;
       m.content = content;
@@ -76,28 +95,38 @@
   return s;
 }
 
-void BM_OfflineFetchInPagesOfTen(benchmark::State& state) {
+// Times the fetch a login starts, with that many messages of each kind waiting;
+// each kind must arrive in full through its own query.
+void fetchInPagesOfTen(benchmark::State& state, int personal, int groups) {
   auto& s = setup();
   auto center = SVChatMessageCenter::sharedInstance();
-  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    s.seed(count);
-    s.keeper->stored.clear();
-    s.keeper->groupsDone = false;
+    s.seed(personal, groups);
+    s.keeper->clear();
     state.ResumeTiming();
     center->requestQueryMessage();
     const bool done =
         rt::RunLoop::main().runUntil([&] { return s.keeper->groupsDone; }, std::chrono::minutes(2));
-    if (!done || s.keeper->stored.size() != static_cast<size_t>(count)) {
+    if (!done || s.keeper->personal.size() != static_cast<size_t>(personal) ||
+        s.keeper->groups.size() != static_cast<size_t>(groups)) {
       state.SkipWithError("not every offline message arrived once");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * count);  // items_per_second: messages per second
+  state.SetItemsProcessed(state.iterations() * (personal + groups));  // items_per_second: messages per second
+}
+
+void BM_OfflineFetchInPagesOfTen(benchmark::State& state) {
+  fetchInPagesOfTen(state, static_cast<int>(state.range(0)), 0);
+}
+
+void BM_OfflineGroupFetchInPagesOfTen(benchmark::State& state) {
+  fetchInPagesOfTen(state, 0, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_OfflineFetchInPagesOfTen)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_OfflineGroupFetchInPagesOfTen)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->MeasureProcessCPUTime();
 
 }  // namespace
 
